A banded render limits how many bands are drawn at once by the deepest stack of translucent groups and clips anywhere on the page. One deeply nested stack in a corner therefore slows the whole page, because bands that never meet the stack are counted as if they held all of its layers. Bands should be held back only for the layers that the groups they draw can really open, so that a local stack costs parallelism only where it lies. The 4 GB limit on layers held together, the refusal message and the rendered pixels must stay as they are.

In a banded render, each band that draws a group with opacity below 1 needs a layer of the band's size, at 4 bytes per pixel, and each clip needs a mask at 1 byte per pixel. Nested groups hold these buffers at the same time. That is why the code bounds the bytes held together by all bands in flight with kMaxLayerBytes, which is 4e9.

The bound is applied through a single number. in_flight is kMaxLayerBytes divided by band_layer_bytes, and band_layer_bytes is one value for the whole page: layer_bytes times the rows of a band. layer_bytes_per_pixel returns the deepest chain in a node list, so the deepest stack on the page sets the price of every band. The loop then draws in_flight bands, waits for all of them, and starts the next group.

This is safe but too pessimistic when the stack is local. Take a render 4000 pixels wide, planned as 94 bands of 32 rows, with one root node that nests 1000 groups of opacity 0.5. The chain costs 4000 bytes per pixel, so a band that draws it holds up to 512,000,000 bytes. in_flight becomes 7, and the 94 bands go out in 14 rounds, even if the stack covers only three bands and the other 91 open no layer at all.

The information needed to do better already exists when the loop starts. RenderCache documents band_start and band_roots as the root nodes each band draws, and order as the node at each pre-order index. The layers a band can open are therefore bounded by the deepest chain among its own root nodes. A band with none of the stack's roots has a need of zero, and that follows from the list the band is drawn from, not from a second estimate of where things lie.

To ask the question per root, I need the chain depth of one node as well as of a list. I split the existing recursion into node_layer_bytes for a single node and keep layer_bytes_per_pixel as the maximum over a list. The counting rule is unchanged: 4 bytes for opacity below 1, 1 byte for a clip, plus the children. The recursion now passes through two small functions per level instead of one, which is harmless with kMaxGroupDepth at 1000.

A background group may reach every band, and walking its children again for each of them would be wasteful on a large scene. band_layer_needs therefore remembers the result per root index in a std::unordered_map, so each root is walked once however many bands list it. The need itself is the chain depth times the width times rows_per_band. I use the full band height even for a shorter last band, which keeps the figure an upper bound and matches how band_layer_bytes is computed.

The needs then have to become batches. batch_ends walks the bands in page order and closes a batch when the next band would take the sum above kMaxLayerBytes. In the example, if the stack reaches bands 45 to 47, the sum ends at 1,536,000,000 bytes and all 94 bands form a single batch. If it reaches bands 40 to 49, seven of those fit at 3,584,000,000 bytes, the eighth would make 4,096,000,000, and the page is drawn in two batches instead of 14.

When the stack does cover the whole page, every need is 512,000,000 and the cut falls after every seventh band, which gives the same 14 rounds as today. Equal needs reproduce the present division, because both rules keep the largest count whose sum does not exceed the limit. The comparison is a strict greater-than, so a batch that lands exactly on 4e9 is still allowed.

I considered sorting the bands by need, or letting cheap bands fill gaps in batches of expensive ones. Bands without layers add nothing to the sum, so they already join whichever batch they border, and page order keeps each batch a contiguous range that the existing first + i indexing can use. Capping by the pool's worker count is another idea, but it depends on whether the calling thread also runs tasks, which would have to be checked in the pool first.

Most pages never come near the limit, and they should not pay for the extra walk. The loop therefore starts with one batch of plan.bands and only computes needs when band_layer_bytes times plan.bands exceeds kMaxLayerBytes. The page-wide figure is an upper bound for each band, so if that product fits, the real sum fits too. A page without layers has a product of zero and keeps all its bands in flight, as now.

The refusal stays where it is, with its message. It tests the page-wide band_layer_bytes before anything is allocated, and a single band above the limit cannot be helped by batching. I add a comment there saying that the figure bounds every band, since the name alone no longer tells it apart from the per-band needs. Because of that check, no single need can exceed the limit, and even if one did, batch_ends would put the band in a batch rather than lose it.

A test should pin the pixels, since the batches are not observable from outside. A page of 1000 by 1000 pixels with a stack of 1000 groups that are both translucent and clipped crosses the limit, at 5,000 bytes per pixel. With the stack confined to a few rows near the middle, the rows it does not reach should equal those of the same page without it, which shows that no band is skipped or drawn in the wrong place. A second case with the stack over the full page height keeps the path with several batches covered. Callers such as the animation and PNG code use render_pixmap exactly as before and get the same pixmap.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/geometry.h"
 #include "parallel/parallel.h"
@@ -21,16 +23,21 @@
 constexpr double kMaxLayerBytes = 4e9;
 constexpr double kBandLayersAbove = 256e6;
 
+uint64_t layer_bytes_per_pixel(const std::vector<Node>& nodes);
+
 // Bytes per surface pixel of the deepest chain of group layers (4, opacity below 1) and clip masks
-// (1) a node list opens while it is drawn.
+// (1) one node opens while it is drawn.
+uint64_t node_layer_bytes(const Node& node) {
+  const auto* group = std::get_if<Group>(&node);
+  if (!group) return 0;
+  const uint64_t own = (group->opacity < 1.0f ? 4 : 0) + (group->clip ? 1 : 0);
+  return own + layer_bytes_per_pixel(group->children);
+}
+
+// The same for a node list: its nodes are drawn one after another, so the deepest one counts.
 uint64_t layer_bytes_per_pixel(const std::vector<Node>& nodes) {
   uint64_t deepest = 0;
-  for (const Node& node : nodes) {
-    const auto* group = std::get_if<Group>(&node);
-    if (!group) continue;
-    const uint64_t own = (group->opacity < 1.0f ? 4 : 0) + (group->clip ? 1 : 0);
-    deepest = std::max(deepest, own + layer_bytes_per_pixel(group->children));
-  }
+  for (const Node& node : nodes) deepest = std::max(deepest, node_layer_bytes(node));
   return deepest;
 }
 
@@ -67,6 +74,43 @@
   }
 }
 
+// The most bytes of group layers and clip masks each band holds while it is drawn: the deepest
+// chain among the root nodes the cache lists for its rows.
+std::vector<double> band_layer_needs(const RenderCache& cache, const BandPlan& plan,
+                                     uint32_t width) {
+  const double band_pixels = double(width) * plan.rows_per_band;
+  // A root node may reach many bands; its groups are walked once.
+  std::unordered_map<uint32_t, uint64_t> root_bytes;
+  std::vector<double> needs(plan.bands, 0.0);
+  for (size_t k = 0; k < needs.size(); ++k) {
+    uint64_t deepest = 0;
+    for (uint32_t i = cache.band_start[k]; i < cache.band_start[k + 1]; ++i) {
+      const uint32_t root = cache.band_roots[i];
+      const auto [entry, added] = root_bytes.try_emplace(root, 0);
+      if (added) entry->second = node_layer_bytes(*cache.order[root]);
+      deepest = std::max(deepest, entry->second);
+    }
+    needs[k] = double(deepest) * band_pixels;
+  }
+  return needs;
+}
+
+// Cuts the bands, in page order, into batches whose needs together stay within kMaxLayerBytes;
+// gives the index just past the last band of each batch.
+std::vector<size_t> batch_ends(const std::vector<double>& needs) {
+  std::vector<size_t> ends;
+  double held = 0;
+  for (size_t k = 0; k < needs.size(); ++k) {
+    if (k > 0 && held + needs[k] > kMaxLayerBytes) {
+      ends.push_back(k);
+      held = 0;
+    }
+    held += needs[k];
+  }
+  ends.push_back(needs.size());
+  return ends;
+}
+
 }  // namespace
 
 BandPlan plan_bands(uint32_t width_px, uint32_t height_px, uint64_t work) {
@@ -111,6 +155,7 @@
     const uint32_t bands = ceil_div(h, kMaxBandRows);
     plan = {ceil_div(h, bands), bands, true};
   }
+  // An upper bound for every band: the deepest chain of layers anywhere on the page.
   const double band_layer_bytes = layer_bytes * plan.rows_per_band;
   if (band_layer_bytes > kMaxLayerBytes) {
     return memory_error("raster of " + size + " would need " + one_decimal(band_layer_bytes / 1e9) +
@@ -133,20 +178,23 @@
   auto built = build_render_cache(scene.nodes, base, h, int32_t(plan.rows_per_band), cache);
   if (!built) return built.failure();
   // Fonts were read while the cache was built, so band drawing cannot fail.
-  // As many bands in flight as their layers allow (all of them, unless layers nest deeply).
-  const size_t in_flight = band_layer_bytes > 0
-                               ? std::max<size_t>(1, size_t(kMaxLayerBytes / band_layer_bytes))
-                               : plan.bands;
-  for (size_t first = 0; first < plan.bands; first += in_flight) {
-    const size_t count = std::min<size_t>(in_flight, plan.bands - first);
+  // All bands are in flight at once unless their layers could pass the limit together; then they
+  // are drawn in batches, each band counted by the layers its own root nodes open.
+  std::vector<size_t> ends{plan.bands};
+  if (band_layer_bytes * plan.bands > kMaxLayerBytes) {
+    ends = batch_ends(band_layer_needs(cache, plan, w));
+  }
+  size_t first = 0;
+  for (const size_t end : ends) {
     // w and h are structured bindings, captured by name (clang before 16 cannot do it implicitly).
-    parallel::for_each_index(count, [&, w = w, h = h](size_t i) {
+    parallel::for_each_index(end - first, [&, w = w, h = h](size_t i) {
       const size_t k = first + i;
       const uint32_t top = uint32_t(k) * plan.rows_per_band;
       const uint32_t rows = std::min(plan.rows_per_band, h - top);
       const Surface band{out.data.data() + size_t(top) * w * 4, w, rows, top};
       draw_cached_band(cache, k, band, transparent, base, h);
     });
+    first = end;
   }
   return out;
 }
